The code that turns registered parameters into rows is harder to maintain than it should be. Type names are spelled out partly in a table and partly beside the code that reads each value. A default or valid range and the flag that announces it are set separately for several kinds of control. The Noise Type names are split from the popup's text a second time, and learn_controls mixes listing the controls with trying each Noise Type. Please remove this repetition and separate the two jobs. Rows, noise types, visibility flags and error messages must stay exactly as they are.

The knowledge of what a control's type is called is scattered today. other_type_name holds a table for the checkbox, color, point, group start and group end types, while "angle", "popup", "layer" and the three slider names are string literals elsewhere. Some of those are assigned directly to row.type, and the slider names travel as an argument into describe_slider. Nothing is wrong in the output, but anyone who wants to know which names exist has to read the whole of describe and its helpers.

The cause is that other_type_name only serves the default branch of the switch, so every other branch has to name its type for itself. If the table covers all the named types, describe can set row.type once before the switch, and the branches are left with what really differs between them: which union member to read and how. The function then deserves the plain name type_name, since it no longer deals only with the leftover types.

The lookup keeps its fallback. A parameter type without an entry, such as PF_Param_BUTTON with the value 15, reads "type 15" under the present lines and still does afterwards, because the final return of the function is not touched. The six names that join the table are copied letter for letter from the current literals, so "fixed slider" and "float slider" keep their exact wording.

The second repetition is the pairing of a flag with its value. The angle branch, the popup, the layer and the sliders each set has_default and then dephault, and the popup and the sliders do the same with has_valid and valid. A branch that sets one and forgets the other would compile and produce a misleading row. Two small helpers, set_valid and set_default, make each pair a single step. has_slider is set in one place only, so a helper for it would not pay for itself and it stays inline in describe_slider.

The conversions need a look, because the helpers take double. A popup's num_choices and dephault are A_short, a layer's dephault is A_long, and the slider values have already passed through the value callable. All of these convert to double without loss, and valid and dephault are stored as double anyway. For an angle whose stored default is 98304, the present lines give type "angle", unit "degrees", has_default true and dephault 1.5. The new lines give the same four values, and has_valid stays false because that branch does not call set_valid.

The default branch of the switch becomes a bare break under its existing comment. That comment stays true: nothing on that path calls set_default, so has_default remains false there. I prefer to keep the branch instead of dropping it, since the comment explains a deliberate omission that a reader would otherwise wonder about.

The third repetition is in learn_controls. By the time the trial starts, the row for DB_NOISE_TYPE already carries the popup's choices, which describe_popup gets by calling split_choices on namesptr. The trial then takes the popup definition from the host and splits the same text again, and it also keeps its own copy of the default in default_type. Both values can come from the stored row, as choices and dephault.

The count is the one thing I still read from the host's definition. The row holds it too, as the upper end of valid, but there it is a double, and turning a floating-point number back into a size is a worse step than reading the integer num_choices where it lives. For a malformed negative count the two routes would not even be equivalent, since converting a negative double to an unsigned type is undefined. So the resize keeps the same integer conversion that it has now.

The trial has to work on a copy of the choices, not on the row's own list. It resizes the names and replaces empty ones with their position, and those changes belong to noise_types alone. Take a popup whose text is "A|B" with num_choices 3. Today noise_types ends as "A", "B", "3", while the row's choices stay "A", "B". Assigning noise_type.choices to registration.noise_types and then editing the latter gives exactly that. Binding a reference to the row's list instead would quietly add a third choice to the row.

Holding a reference to the Noise Type row during the trial is safe. The loop appends to the shown lists of rows inside registration.controls, but it neither adds nor removes rows, so the vector does not reallocate and the reference stays valid. The row for DB_NOISE_TYPE lies between DB_NOISE_GROUP_START and DB_NOISE_GROUP_END and therefore receives flags itself, which affects neither its dephault nor its choices.

With those values at hand, the trial can become a function of its own, try_noise_types, which takes the host and the registration. learn_controls then reads as two steps: build the rows, and try the Noise Types if there are any to try. I considered moving the walk over the parameters out as well, but that loop together with the group bookkeeping is already one coherent job, and moving it would only relocate text.

The guard stays in learn_controls and turns from an early return into a positive condition. Its order matters. The test that DB_NOISE_GROUP_END is below host.num_params() must come first, because registration.at throws std::out_of_range for an index that has no row. DB_NOISE_TYPE comes before DB_NOISE_GROUP_END, so once the first test holds, the row probably always exists, given that the rows are stored in index order from 1. A module with too few parameters, or with another type at that index, still gets its rows back with noise_types and shown left empty.

The sequence of calls on the host during the trial must not change, because the module shows and hides the controls on each UI update, after the popup value set just before it. For every type the code sets the popup, sends the UI update and reads the hidden state, and after the loop it puts the default back. A failed update still throws CommandError with the same text and kExitFailed before any flag is appended for that type. As today, the popup is then not reset, so the comment on the new function promises the default only for a normal return. Both the render and the params command obtain their registration from learn_controls, whose signature and result are unchanged.

A test should compare complete rows for one control of each kind, covering type, unit, the three flags, ranges and default, plus one type without a name in the table. For the trial it should pin that noise_types has as many entries as num_choices, that missing names become positions while the row's own choices stay as registered, that each row inside the group has one flag per type, and that the popup is at its default afterwards. A module whose Noise Type is not a popup is worth a case too, since that is where the condition has been inverted.

@@ -39,15 +39,25 @@
   return out;
 }
 
+// These two set a value together with the flag that says the row has it.
+void set_valid(double min, double max, RegisteredControl& row) {
+  row.has_valid = true;
+  row.valid = {min, max};
+}
+
+void set_default(double value, RegisteredControl& row) {
+  row.has_default = true;
+  row.dephault = value;
+}
+
 // A slider's ranges and default; `value` gives a stored number in the
 // user's units.
 template <class Slider, class Value>
-void describe_slider(const Slider& s, const char* type, Value value, RegisteredControl& row) {
-  row.type = type;
-  row.has_valid = row.has_slider = row.has_default = true;
-  row.valid = {value(s.valid_min), value(s.valid_max)};
+void describe_slider(const Slider& s, Value value, RegisteredControl& row) {
+  set_valid(value(s.valid_min), value(s.valid_max), row);
+  row.has_slider = true;
   row.slider = {value(s.slider_min), value(s.slider_max)};
-  row.dephault = value(s.dephault);
+  set_default(value(s.dephault), row);
 }
 
 // How a float or fixed slider shows its value.
@@ -58,10 +68,8 @@
 }
 
 void describe_popup(const PF_PopupDef& p, RegisteredControl& row) {
-  row.type = "popup";
-  row.has_valid = row.has_default = true;
-  row.valid = {1, double(p.num_choices)};
-  row.dephault = p.dephault;
+  set_valid(1, p.num_choices, row);
+  set_default(p.dephault, row);
   row.choices = split_choices(p.u.namesptr);
   // Popup positions count from 1: with three choices a default of 3 reads choices[2], while 0 or 4
   // leaves the label empty instead of reading outside the list.
@@ -71,19 +79,20 @@
 }
 
 void describe_layer(const PF_LayerDef& l, RegisteredControl& row) {
-  row.type = "layer";
-  row.has_default = true;
-  row.dephault = l.dephault;
+  set_default(l.dephault, row);
   row.default_label = l.dephault == PF_LayerDefault_MYSELF ? "this layer"
                       : l.dephault == PF_LayerDefault_NONE ? "none"
                                                            : "";
 }
 
-// The name of a type of control whose value the tool does not read.
-std::string other_type_name(PF_ParamType type) {
+// The name of a type of control; a type that has none here is named by its number.
+std::string type_name(PF_ParamType type) {
   static const std::pair<PF_ParamType, const char*> kNames[] = {
+      {PF_Param_LAYER, "layer"},               {PF_Param_SLIDER, "slider"},
+      {PF_Param_FIX_SLIDER, "fixed slider"},   {PF_Param_ANGLE, "angle"},
       {PF_Param_CHECKBOX, "checkbox"},         {PF_Param_COLOR, "color"},
-      {PF_Param_POINT, "point"},               {PF_Param_GROUP_START, "group start"},
+      {PF_Param_POINT, "point"},               {PF_Param_POPUP, "popup"},
+      {PF_Param_FLOAT_SLIDER, "float slider"}, {PF_Param_GROUP_START, "group start"},
       {PF_Param_GROUP_END, "group end"},
   };
   for (const auto& [t, name] : kNames)
@@ -99,26 +108,25 @@
   // strnlen stops at the end of the array, so a name that fills it without a terminating null is
   // still copied within bounds.
   row.name = std::string(def.name, strnlen(def.name, sizeof def.name));
+  row.type = type_name(def.param_type);
   const auto same = [](double v) { return v; };
   switch (def.param_type) {
     case PF_Param_ANGLE:
-      row.type = "angle";
       row.unit = "degrees";
       // has_valid stays false for an angle, which is why range_text prints limits of its own for
       // that kind.
-      row.has_default = true;
-      row.dephault = fixed_value(def.u.ad.dephault);
+      set_default(fixed_value(def.u.ad.dephault), row);
       break;
     case PF_Param_FLOAT_SLIDER:
-      describe_slider(def.u.fs_d, "float slider", same, row);
+      describe_slider(def.u.fs_d, same, row);
       describe_display(def.u.fs_d, row);
       break;
     case PF_Param_FIX_SLIDER:
-      describe_slider(def.u.fd, "fixed slider", fixed_value, row);
+      describe_slider(def.u.fd, fixed_value, row);
       describe_display(def.u.fd, row);
       break;
     case PF_Param_SLIDER:
-      describe_slider(def.u.sd, "slider", same, row);
+      describe_slider(def.u.sd, same, row);
       break;
     case PF_Param_POPUP:
       describe_popup(def.u.pd, row);
@@ -129,10 +137,35 @@
     default:
       // has_default stays false on this path, so control_specs does not demand a flag for such a
       // control.
-      row.type = other_type_name(def.param_type);
       break;
   }
   return row;
+}
+
+// Tries each Noise Type on the host and records which of the Noise group's controls it shows: the
+// module shows and hides them on PF_Cmd_UPDATE_PARAMS_UI, after the Noise Type. `registration`
+// must hold its rows already. On a normal return the popup is back at its default.
+void try_noise_types(standalone::Host& host, Registration& registration) {
+  const RegisteredControl& noise_type = registration.at(DB_NOISE_TYPE);
+  // A copy: the names are completed below, while the row keeps the choices as registered.
+  std::vector<std::string>& names = registration.noise_types;
+  names = noise_type.choices;
+  // Makes the list as long as the popup's count: surplus names are dropped, and missing ones
+  // become empty and are then labelled with their position, such as "3".
+  names.resize(static_cast<std::size_t>(host.param(DB_NOISE_TYPE).u.pd.num_choices));
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    if (names[t].empty()) names[t] = std::to_string(t + 1);
+    host.set(DB_NOISE_TYPE, static_cast<double>(t + 1));
+    const PF_Err err = host.update_params_ui();
+    if (err != PF_Err_NONE)
+      throw CommandError{"updating the controls for Noise Type " + names[t] + " returned error " + std::to_string(err),
+                         kExitFailed};
+    // The strict bounds leave out the group's start and end rows. One flag is appended per pass,
+    // so shown[t] belongs to noise_types[t].
+    for (RegisteredControl& row : registration.controls)
+      if (row.index > DB_NOISE_GROUP_START && row.index < DB_NOISE_GROUP_END) row.shown.push_back(!host.hidden(row.index));
+  }
+  host.set(DB_NOISE_TYPE, noise_type.dephault);
 }
 
 }  // namespace
@@ -158,30 +191,9 @@
     registration.controls.push_back(std::move(row));
   }
 
-  // Visibility of the Noise group's controls: the module shows and hides
-  // them on PF_Cmd_UPDATE_PARAMS_UI, after the Noise Type.
-  if (DB_NOISE_GROUP_END >= host.num_params() || host.param(DB_NOISE_TYPE).param_type != PF_Param_POPUP)
-    return registration;
-  const PF_PopupDef& popup = host.param(DB_NOISE_TYPE).u.pd;
-  const A_short default_type = popup.dephault;
-  registration.noise_types = split_choices(popup.u.namesptr);
-  // Makes the list as long as the popup's count: surplus names are dropped, and missing ones
-  // become empty and are then labelled with their position, such as "3".
-  registration.noise_types.resize(static_cast<std::size_t>(popup.num_choices));
-  for (std::size_t t = 0; t < registration.noise_types.size(); ++t) {
-    if (registration.noise_types[t].empty()) registration.noise_types[t] = std::to_string(t + 1);
-    host.set(DB_NOISE_TYPE, static_cast<double>(t + 1));
-    const PF_Err err = host.update_params_ui();
-    if (err != PF_Err_NONE)
-      throw CommandError{"updating the controls for Noise Type " + registration.noise_types[t] + " returned error " +
-                             std::to_string(err),
-                         kExitFailed};
-    // The strict bounds leave out the group's start and end rows. One flag is appended per pass,
-    // so shown[t] belongs to noise_types[t].
-    for (RegisteredControl& row : registration.controls)
-      if (row.index > DB_NOISE_GROUP_START && row.index < DB_NOISE_GROUP_END) row.shown.push_back(!host.hidden(row.index));
-  }
-  host.set(DB_NOISE_TYPE, default_type);
+  // The count is tested first, because at() throws for an index that has no row.
+  if (DB_NOISE_GROUP_END < host.num_params() && registration.at(DB_NOISE_TYPE).param_type == PF_Param_POPUP)
+    try_noise_types(host, registration);
   return registration;
 }
 
